Utf8ToWide and Utf8SequenceLength disagree about what valid UTF-8 is. The sequence check refuses overlong forms and encoded surrogates, but the decoder accepts them, so C0 80 decodes to U+0000 and ED A0 80 puts a lone surrogate into a WideString. Please make the decoder refuse what the check refuses. A byte that cannot start or continue a well-formed sequence should give its own U+FFFD, so values above U+10FFFF will give one per byte instead of one in total. Valid text, truncated sequences and the results of Utf8SequenceLength must stay as they are.

Utf8SequenceLength and Utf8ToWide each carry their own idea of a UTF-8 lead byte. The check takes two-byte leads from C2 to DF only and compares the second byte with a range that depends on the lead. The decoder computes extra from the top bits alone, so any byte from C0 to DF announces one continuation byte, and every continuation byte from 80 to BF is accepted. Its own comment admits that overlong forms and surrogates are not rejected there.

The effect is easy to work out for C0 80. The decoder sets extra to 1, keeps no payload bits from C0, adds none from 80 and appends U+0000. Utf8SequenceLength returns 0 for the same two bytes, because C0 is outside every accepted lead range. With ED A0 80 the decoder keeps 0x0D from the lead and ends at 0xD800, which it appends as a lone surrogate. The result is not valid UTF-16, and WideToUtf8 is documented to replace such a unit with U+FFFD, so the damage only appears later, when the text is converted back.

The two functions serve different parts of the program. The form stream returns the result of Utf8ToWide directly, while the catalogue reader and the text symbol code of the language file tool step through text with Utf8SequenceLength. Both should mean the same thing by well-formed UTF-8. I therefore want one classification of lead bytes that both functions use, rather than a second copy of the ranges inside the decoder.

The check already contains that classification, mixed with its reading of the text. I separate it into ClassifyUtf8Lead, which returns a Utf8Lead with the sequence length and the allowed range of the second byte. A length of 0 means that the byte starts no well-formed sequence. The Accepts member applies the special range at index 1 and the plain range 80 to BF at later indexes. All of this stays in an unnamed namespace, so no declaration outside this source has to change.

A smaller alternative is to call Utf8SequenceLength at each position of the decoder and emit U+FFFD for one byte whenever it returns 0. That would change truncated text. For E2 82 followed by the letter A, the decoder now gives one U+FFFD and then A, and a plain fallback of one byte at a time would give two replacements before the A. The decoder needs to know how far a sequence got before it broke, and a single length of 0 does not tell it that.

Another candidate is os::utf8::ToWide, which is declared to turn each ill-formed part into U+FFFD. Delegating to it would remove the local loop, but the rule in Utf8SequenceLength would remain a separate definition. I would also have to check that it divides ill-formed input into parts exactly as I want here. Sharing the lead classification settles the disagreement between these two functions directly, so I prefer it.

In the decoder, a length of 0 now produces one U+FFFD and moves on, which covers stray continuation bytes, C0, C1 and F5 to FF. Otherwise the loop consumes bytes only while Accepts agrees. A forbidden second byte ends the sequence in the same way as a missing one: the lead becomes U+FFFD and the offending byte is decoded afresh. C0 80 therefore becomes two U+FFFD. ED A0 80 becomes three, given that the branch for leads E0 to EF probably keeps its upper bound of 9F for ED, which I still have to confirm.

The number of replacements changes in one case that was already rejected. F4 90 80 80 currently consumes all four bytes, reaches 0x110000 and gives a single U+FFFD through the test against 0x10FFFF. With the upper bound of 8F after F4, the sequence breaks at 90, and the four bytes give four U+FFFD. The separate test becomes unnecessary, since F5 and higher start nothing and F4 cannot pass that bound. A supplementary character written as two encoded surrogates also stops decoding into a pair and becomes six U+FFFD, which is what rejecting surrogates implies.

For valid input, the payload mask must not change. The old mask is 0x3F shifted by extra, and the new one is 0x7F shifted by the full length, which is one greater, so both give 0x1F, 0x0F and 0x07 for two, three and four bytes. E2 82 AC is still U+20AC. In Utf8SequenceLength, the explicit end test replaces the helper that read 0 past the end. That 0 failed every continuation range, so a truncated sequence still returns 0.

Tests should pin C0 80 at two U+FFFD, and ED A0 80, F0 80 80 80 and F4 90 80 80 at one per byte. They should also keep E2 82 followed by A at one U+FFFD and A, and check the neighbours that remain valid, such as F0 90 80 80 and F4 8F BF BF. For each complete valid sequence, Utf8SequenceLength should return its full length while Utf8ToWide gives no replacement, which keeps the two functions in agreement.

@@ -2,7 +2,7 @@
  * Provides the run-time's string helpers: ANSI and UTF-8 conversion, trimming, ASCII-only case
  * folding and comparison, and integer parsing. The parser accepts decimal, or hex with a "$" or
  * "0x" prefix. ANSI conversion goes through the operating-system layer, and UTF-8 encoding through
- * os::utf8.
+ * os::utf8. UTF-8 decoding and the sequence check share one classification of lead bytes.
  */
 #include "RtlStrings.h"
 
@@ -27,17 +27,23 @@
     return out;
 }
 
-// Returns the byte length of the well-formed UTF-8 sequence at "at", or 0 when it is ill-formed or
-// at is past the end. Bytes beyond the end read as 0, which no continuation accepts.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-    const auto byte = [&](std::size_t i) {
-        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-    };
-    const unsigned char lead = byte(0);
-    if (at >= text.size())
-        return 0;
+namespace {
+// What the lead byte of a UTF-8 sequence determines: the length of the sequence, 0 for a byte that
+// starts no well-formed one, and the range of the second byte.
+struct Utf8Lead {
+    std::size_t Length;
+    unsigned char Low, High;
+
+    // Tells whether value may stand at index (1 or more) of the sequence.
+    bool Accepts(std::size_t index, char value) const {
+        const auto b = static_cast<unsigned char>(value);
+        return index == 1 ? b >= Low && b <= High : b >= 0x80 && b <= 0xBF;
+    }
+};
+
+Utf8Lead ClassifyUtf8Lead(unsigned char lead) {
     if (lead < 0x80)
-        return 1;
+        return {1, 0x80, 0xBF};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -53,15 +59,21 @@
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    }
+    return {length, low, high};
+}
+} // namespace
+
+// Returns the byte length of the well-formed UTF-8 sequence at "at", or 0 when it is ill-formed or
+// at is past the end.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size())
         return 0;
-    }
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
+    const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(text[at]));
+    for (std::size_t i = 1; i < lead.Length; ++i)
+        if (at + i >= text.size() || !lead.Accepts(i, text[at + i]))
             return 0;
-    return length;
+    return lead.Length;
 }
 
 WideString Utf8ToWide(std::string_view text) {
@@ -70,22 +82,23 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i++]);
-        // Stray continuation bytes and F8 to FF each become one U+FFFD. Overlong forms and
-        // surrogates are not rejected here; only values above U+10FFFF are.
-        int extra = b < 0x80 ? 0 : b < 0xC0 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF8 ? 3 : -1;
-        if (extra < 0) {
+        // Bytes that start no well-formed sequence each become one U+FFFD: stray continuation
+        // bytes, C0, C1 and F5 to FF.
+        const Utf8Lead lead = ClassifyUtf8Lead(b);
+        if (lead.Length == 0) {
             out += u'\uFFFD';
             continue;
         }
         // The lead keeps the bits left after its length marker. For example, C3 A9 gives 0x03 from
         // the lead, then (0x03 << 6) | 0x29 = U+00E9.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        int k = 0;
-        for (; k < extra && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++k, ++i)
+        char32_t c = lead.Length == 1 ? b : b & (0x7F >> lead.Length);
+        std::size_t k = 1;
+        for (; k < lead.Length && i < text.size() && lead.Accepts(k, text[i]); ++k, ++i)
             c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
         // A sequence cut short gives one U+FFFD. The byte that broke it is not consumed and is
-        // decoded afresh.
-        if (k < extra || c > 0x10FFFF) {
+        // decoded afresh. Overlong forms, surrogates and values above U+10FFFF break at their
+        // first or second byte, so each of their bytes gives one U+FFFD.
+        if (k < lead.Length) {
             out += u'\uFFFD';
         } else if (c >= 0x10000) {
             c -= 0x10000;
